Authors can put stretchy, minsize and maxsize on a MathML operator, but stretching ignores all three. A bracket with stretchy="false" still grows to the height of its row, and one with a maxsize grows past it.

Operators that stretch should obey these attributes when the formula gives them. stretchy="false" keeps the normal size. minsize makes the operator at least that large, with the row making room for it. maxsize holds stretching back. Bare numbers and percentages refer to the operator's normal size, and other values are lengths. Formulas without these attributes must look as they do today.

The stretching of an operator is decided by one thing today, the stretchDirection of its dictionary entry. MmlMoNode::stretch returns early without a parent or an entry, leaves a horizontal operator with siblings in a row alone, and then switches on that direction. Every branch that stretches hands the full extent of the parent's rectangle to stretchTo. Nothing in the function reads an attribute of the element.

So stretchy="false" has no effect on a bracket, although it is the plain way for an author to ask for a small one. A maxsize is ignored in the same way, and a minsize does nothing when the row is low. The dictionary answers which way an operator can stretch, but the author's answer to whether and how far is lost.

The three attributes do not belong in one place, because they act at different times. stretchy and maxsize only restrict what stretch does, and stretch runs after the tree is laid out. minsize is different: it can make the operator larger than everything else in its row. If I applied it in stretch, the parent would already have its rectangle, and the operator would be drawn over the neighbouring lines or past the edge of the formula. It therefore has to take effect during layout, where the parent can still make room.

In layoutSymbol the text child has just been placed at the origin and the dictionary entry is known by the end of the function, so that is the point to apply minsize. I cannot simply report a larger box from symbolRect, because the text would keep its own size inside it and only the empty space would grow. Instead I call stretchTo on the text child with the larger rectangle. The header says placeChild clears the child's stretched flag, so each new layout starts again from the normal size. Painting should scale a stretched text child just as it scales a stretched operator, since both are plain nodes to it, but that still has to be checked in the paint code.

symbolRect then has to follow. It takes the child's myRect today, which describes the unstretched text. When the child is stretched I take its parentRect instead, so the operator's box, including lspace and rspace, encloses the enlarged text. For a child that is not stretched the expression stays myRect, so operators without a minsize keep their present box.

The two directions grow differently. A vertical operator grows around the middle of its own text, so a bracket centred on the axis remains centred. A horizontal one grows to the right from its left edge, because symbolRect assumes the text starts at the origin and puts the left space before it. An operator that stretches both ways gets both treatments. An empty text rectangle, such as that of an invisible operator, is left alone because there is nothing to scale.

For maxsize I need a rule for where a shortened operator goes. Centring it in the parent's extent is tempting, but a row with a deep fraction reaches much further below the axis than above it, and the bracket would sink. I keep the operator around its own middle instead, and move it only as far as is needed to stay inside the parent's extent. For a horizontal operator the same rule keeps it where the parent placed it.

maxsize never makes an operator smaller than the box it has after layout. Shrinking a glyph below its font size is not what stretching is for. The rule also settles a minsize larger than the maxsize: the minimum is already part of the box, so the minimum wins. Along the width, that box includes the operator's spaces, so the limit applies to the box and not to the bare glyph.

The values need some care. interpretSpacing reads a number without a unit as pixels, which would turn minsize="2" into two pixels, whereas for an operator it means twice the normal size. I therefore try a bare number first, then interpretPercentSpacing, and leave the rest to interpretSpacing. That last reader logs a value it cannot parse, and such a value is then ignored. Negative values are ignored too, and "infinity" means no limit. In both phases the normal size is the text child's unstretched extent, so maxsize="3" does not become larger because a minsize was applied first.

Take a vertical operator whose rectangle is at (5, -3) with size 10 by 6, in a parent at (0, -20) with size 80 by 40. Today stretch asks for (5, -20) sized 10 by 40, whatever the attributes say. With maxsize="3" and a text height of 6 the limit is 18 pixels, so the result becomes (5, -9) sized 10 by 18. With stretchy="false" stretchTo is not called and the operator stays 6 high. Without either attribute the request is still (5, -20) sized 10 by 40.

For minsize, take a text with its top at -3 and a height of 6. With minsize="2" the wanted height is 12, so the text child is stretched to a top of -6 and a height of 12, and symbolRect reports that top and height. Today the same operator reports a top of -3 and a height of 6. A minsize of "1" or less gives at most the normal height, so the child is not stretched.

I read the attributes with inheritAttributeFromMrow and not with dictionaryAttribute. The dictionary has fields for minsize and stretchy of its own, and obeying those would change formulas whose author wrote neither. An entry could also have a stretch direction without a stretchy text, and I do not want to turn that into a refusal. Only an explicit "false" refuses stretching. lspace, rspace and form keep their present meaning, and so does dictionaryAttribute, on which the operator tests rely.

With the extents computed separately for each direction, the switch in stretch is no longer useful. I start from the operator's own rectangle and replace the rows, the columns or both. For StretchBoth without a maxsize that gives exactly the parent's rectangle, as now. StretchNone has to return before stretchTo, because even a call with an unchanged rectangle would presumably mark the node as stretched. Checking it early also means that operators which never stretch do not look up the new attributes.

Tests should pin down a bracket beside a tall fraction: full height without attributes, its normal height with stretchy="false", and the limited height with a maxsize given as a number, a percentage and a length. One case should use a row that is lopsided about the axis, to check the position as well as the height. For minsize, the row's own rectangle should grow with the bracket, and a second layout should give the same result as the first. A maxsize below the minsize, a negative value and an unreadable value complete the set.

@@ -5,6 +5,11 @@
  * its dictionary entry. symbolRect reads the spaces through that entry, and stretch, which runs
  * after layout, picks its direction from it. Until the entry is found, attributes come from the
  * default entry and stretch does nothing.
+ *
+ * The author limits stretching with three attributes, read from the formula and not from the
+ * dictionary. stretchy="false" turns it off. "minsize" takes effect in layoutSymbol, which enlarges
+ * the text itself so that the parent makes room for it. "maxsize" takes effect in stretch, when the
+ * size of the parent is known.
  */
 #include "gui/foundation/mathml/MmlTokenNodes.h"
 
@@ -13,12 +18,76 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
 // White space as the regular expression class \s, less the no-break and the thin space.
 bool IsTrimmedSpace(QChar c) {
     return c.isSpace() && c.unicode() != 0x00a0 && c.unicode() != 0x2009;
+}
+
+// One dimension of a rectangle in pixels: where it begins and how long it is.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The extent brought to another length while its middle stays in place.
+Extent ResizedAroundMiddle(const Extent &extent, int length) {
+    return {extent.start - (length - extent.length) / 2, length};
+}
+
+bool StretchesAlong(MmlStretchDirection direction, MmlStretchDirection axis) {
+    return direction == axis || direction == StretchBoth;
+}
+
+// Only an explicit "false" counts; the dictionary's own text does not.
+bool IsStretchRefused(const MmlNode &node) {
+    return node.inheritAttributeFromMrow(QStringLiteral("stretchy")) == QLatin1String("false");
+}
+
+// Reads "minsize" or "maxsize" in pixels. A bare number is a multiple of the normal size and a
+// percentage a share of it: with a normal size of 12, "2" and "200%" both give 24. Other values are
+// lengths. Returns false, for no limit, when the attribute is missing, "infinity", negative or
+// unreadable.
+bool ReadSizeLimit(const MmlNode &node, const QString &name, int normalSize, int *pixels) {
+    const QString value = node.inheritAttributeFromMrow(name).trimmed();
+    if (value.isEmpty() || value == QLatin1String("infinity"))
+        return false;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (ok) {
+        *pixels = mmlClampPixels(factor * normalSize);
+    } else {
+        *pixels = interpretPercentSpacing(value, normalSize, &ok);
+        if (!ok)
+            *pixels = node.interpretSpacing(value, &ok);
+    }
+    return ok && *pixels >= 0;
+}
+
+// The normal size, or "minsize" where that is larger.
+int AtLeastMinSize(const MmlNode &node, int normalSize) {
+    int minimum = 0;
+    if (!ReadSizeLimit(node, QStringLiteral("minsize"), normalSize, &minimum))
+        return normalSize;
+    return qMax(minimum, normalSize);
+}
+
+// What an operator covers when it stretches along the whole extent of its parent. "maxsize" holds
+// it back, but never below its own length. It then stays around its own middle and moves only as
+// far as it must to remain inside the whole.
+Extent StretchedExtent(const MmlNode &node, const Extent &own, const Extent &whole, int normalSize) {
+    int maximum = 0;
+    if (!ReadSizeLimit(node, QStringLiteral("maxsize"), normalSize, &maximum))
+        return whole;
+    const int length = qMax(maximum, own.length);
+    if (length >= whole.length)
+        return whole;
+    Extent result = ResizedAroundMiddle(own, length);
+    result.start = qBound(whole.start, result.start, whole.start + whole.length - length);
+    return result;
 }
 
 }  // namespace
@@ -127,6 +196,27 @@
     // one, even if siblings have changed since.
     if (!mOperatorEntry)
         mOperatorEntry = mmlOperatorEntryForText(text(), form());
+
+    const MmlStretchDirection direction = mOperatorEntry->stretchDirection;
+    if (direction == StretchNone || IsStretchRefused(*this))
+        return;
+    const QRect normal = child->parentRect();
+    if (normal.isEmpty())
+        return;
+    // The text grows here and not in stretch, so that the parent is laid out around the larger
+    // operator. It grows to the right from the origin, where symbolRect expects it to begin, but up
+    // and down alike: a top of -3 and a height of 6 become -6 and 12 with a minsize of "2".
+    QRect grown = normal;
+    if (StretchesAlong(direction, StretchHorizontal))
+        grown.setWidth(AtLeastMinSize(*this, normal.width()));
+    if (StretchesAlong(direction, StretchVertical)) {
+        const Extent rows = ResizedAroundMiddle({normal.top(), normal.height()},
+                                                AtLeastMinSize(*this, normal.height()));
+        grown.moveTop(rows.start);
+        grown.setHeight(rows.length);
+    }
+    if (grown != normal)
+        child->stretchTo(grown);
 }
 
 QString MmlMoNode::dictionaryAttribute(const QString &name) const {
@@ -163,7 +253,9 @@
     const MmlNode *child = firstChild();
     if (!child)
         return QRect();
-    const QRect c = child->myRect();
+    // A text enlarged to "minsize" keeps its normal size in myRect; its place in this node has the
+    // larger one.
+    const QRect c = child->isStretched() ? child->parentRect() : child->myRect();
     const int left = lspace();
     // The box grows to the left of the origin while the text stays in place: width 10 with spaces
     // 4 and 3 gives left -4 and width 17. The sum is made in double so that it cannot overflow an
@@ -173,28 +265,36 @@
 
 void MmlMoNode::stretch() {
     const MmlNode *up = parent();
-    if (!up || !mOperatorEntry)
+    const MmlNode *child = firstChild();
+    if (!up || !child || !mOperatorEntry)
+        return;
+    const MmlStretchDirection direction = mOperatorEntry->stretchDirection;
+    if (direction == StretchNone || IsStretchRefused(*this))
         return;
     const bool hasSibling = previousSibling() || nextSibling();
     // A horizontally stretching operator with siblings in a row keeps its own width; otherwise it
     // would be stretched to the width of the whole row, siblings included.
-    if (mOperatorEntry->stretchDirection == StretchHorizontal && up->nodeType() == MrowNode && hasSibling)
+    if (direction == StretchHorizontal && up->nodeType() == MrowNode && hasSibling)
         return;
     const QRect p = parentRect();
     const QRect q = up->myRect();
+    // "maxsize" refers to the text before "minsize" enlarged it, so both count from the same size.
+    const QRect normal = child->myRect();
     // Only the stretched direction is taken from the parent. With p at (5, -3) sized 10 by 6 and q
-    // at (0, -20) sized 80 by 40, a vertical stretch asks for (5, -20) sized 10 by 40.
-    switch (mOperatorEntry->stretchDirection) {
-    case StretchVertical:
-        stretchTo(QRect(p.left(), q.top(), p.width(), q.height()));
-        break;
-    case StretchHorizontal:
-        stretchTo(QRect(q.left(), p.top(), q.width(), p.height()));
-        break;
-    case StretchBoth:
-        stretchTo(q);
-        break;
-    case StretchNone:
-        break;
-    }
-}
+    // at (0, -20) sized 80 by 40, a vertical stretch asks for (5, -20) sized 10 by 40. A maxsize of
+    // "3" and a text height of 6 make that (5, -9) sized 10 by 18.
+    QRect target = p;
+    if (StretchesAlong(direction, StretchVertical)) {
+        const Extent rows = StretchedExtent(*this, {p.top(), p.height()}, {q.top(), q.height()},
+                                            normal.height());
+        target.moveTop(rows.start);
+        target.setHeight(rows.length);
+    }
+    if (StretchesAlong(direction, StretchHorizontal)) {
+        const Extent columns = StretchedExtent(*this, {p.left(), p.width()}, {q.left(), q.width()},
+                                               normal.width());
+        target.moveLeft(columns.start);
+        target.setWidth(columns.length);
+    }
+    stretchTo(target);
+}
